In the hero details popup, the Stats, Gear and Empower tabs have no built-in mark showing which of them is open, so the player must infer it from the content below. Show a small bar under the tab whose panel is currently open, so that the selection is clear at a glance.

BuildDetails creates the tab buttons and the panels they open, and after the "Empower health" button it goes straight on to the entry buttons. Nothing at that point connects a tab visually with its panel. The script probably only switches the panels, because StatsAndSkillPanel, GearPanel and MagicalEmpowerPanel are its fields while the stats tab button is not among them. The player therefore sees the panel change but gets no mark on the tab row.

One option is to recolour the buttons in the click handlers. That would miss a gear panel opened by another route, and EmptyItemSlotClicked is such a route, since it opens the gear panel from an empty slot. A component that polls the panels would cover this, but it adds work every frame for something the object tree already provides. I prefer to make the bar a child of the panel it stands for and place it above the panel's top edge, under the tab. It then appears and disappears with the panel, whoever calls SetActive, and the script needs no new field.

The position comes from the two rects, which are both local to the details panel, so a moved or resized tab keeps its bar aligned. A tab at {330, 64, 160, 44} over a panel at {330, 120, 726, 400} gets a bar at {0, -8, 160, 4} inside that panel. A tab at x 502 over the same panel rect gets x 172 with the same y. Today neither case produces any object. The negative y should be harmless as long as the panel does not clip its children; only RectMask clips, and I expect MakePanel adds none, which still has to be checked.

The bar is made with MakeShape, because it is meant to stay a plain shape and the art check accepts those. It is no pointer target, so it takes no clicks. A test should open each tab in turn and check that the TabMark under that panel is active in the hierarchy while the other two are not. It should also open the gear panel through EmptyItemSlotClicked and compare the bar's WorldRect with that of the gear tab.

@@ -108,6 +108,18 @@
   // grid redraws its items.
   engine::Bind(d->ItemsChanged, gridRef, &InventoryManagerScript::RefreshItems);
   d->inventoryManager = grid;
+}
+
+// The bar under a tab that tells which panel is open. It is a child of the tab's panel, so it shows and hides
+// with that panel however the panel is switched, and the script needs no field for it.
+void MarkOpenTab(GameObject* tabPanel, Button* tab) {
+  constexpr float kGap = 4, kHeight = 4;
+  // Both rects are local to the details panel, and their difference places the bar inside the tab's
+  // panel. With a tab from y 64 to 108 and a panel at y 120 the bar gets y -8, above the panel's edge.
+  const Rect& button = tab->gameObject()->rect;
+  const Rect& area = tabPanel->rect;
+  const Rect bar{button.x - area.x, button.y + button.h + kGap - area.y, button.w, kHeight};
+  style::MakeShape(tabPanel, "TabMark", bar, style::kButtonPrimary)->cornerRadius = kHeight / 2;
 }
 
 CharacterDetailsPopupScript* BuildDetails(GameObject* parent) {
@@ -227,6 +239,11 @@
   Button* empowerHealth = style::MakeButton(empower, "EmpowerHP", {pw - 180, 76, 160, 44}, "Empower health");
   Bind(empowerHealth, d, [](CharacterDetailsPopupScript& s) { s.MagicalEmpowerButtonClicked("HP"); });
 
+  // The marks need both the tabs and their panels, so they are added once all of these exist.
+  MarkOpenTab(statsPanel, statsTab);
+  MarkOpenTab(d->GearPanel.get(), d->GearButton.get());
+  MarkOpenTab(empower, d->MagicEmpowerButton.get());
+
   // The entries.
   const float ey = kRect.h - 68;
   // The three action buttons advance by 216, a width of 200 plus a gap of 16. The last one ends at
